When the archive tree's columns are rebuilt with their widths kept, a hidden Short text or Date column makes the later columns take the wrong widths. Date can get the Id column's width, and Id falls back to its default. Each column that stays shown should keep its own width, and a column that was not shown before should start at its default, so that the user's layout survives a rebuild.

BuildColumns copies the header's widths into a vector and deletes the columns. It then adds the columns again with fixed indexes into that vector: 0 for the name, 1 for short text, 2 for date and 3 for id. Those indexes are correct only while every column before the requested one is present. The header holds just the columns that are shown, so hiding short text moves date to position 1 and id to position 2, while the lookups still ask for 2 and 3.

Take short text off, date and id on, and header widths of 210, 140 and 260. Today date is added with width(2, 100), which gives 260, the id column's width. Id is added with width(3, 200), which is past the end of the vector and gives 200. A second rebuild then starts from 210, 260 and 200, and date becomes 200, so the 140 is lost and the 260 is gone as well. If widths are looked up by the columns' real positions, the same header gives 140 for date and 260 for id, however often the columns are rebuilt.

The pane already has those positions in m_nShortTextColumn, m_nDateColumn and m_nIdColumn. The only obstacle is order: they are reset to -1 before any width is looked up. I therefore resolve all four widths first, then delete the columns and reset the members. Computing the old positions from the current settings would not work, because the settings may just have changed and then describe the new header, not the one being replaced. The member positions also suit a header that came from a layout file with other columns than the settings ask for.

A member of -1 means that the column was not shown, so the lookup has to accept a negative position and return the fallback. This changes what happens when a column is switched on. With the same 210, 140 and 260 header and short text newly enabled, short text takes 140 today, date takes 260 and id takes 200. Afterwards short text starts at its own 150, date keeps 140 and id keeps 260. With keepWidths false the vector is empty, so all four columns still get their fallbacks, and a header with all four columns still gives the same widths as before.

The first rebuild after Init now depends on the positions that Init derives from the column table, so the comment there should say so. I assume that a position in that table is also the position in the header; that still has to be checked for a layout file that marks a column as hidden. A test should set distinct widths with short text hidden, rebuild the columns twice and expect the same widths both times. It should then enable short text and expect 150 for it, with date and id unchanged.

@@ -278,7 +278,8 @@
     // m_pAccess is set only after the dialog exists, so code that checks m_pAccess may use
     // m_pDialog.
     m_pAccess = std::make_unique<CTreeAccess>(m_pDialog->GetTree(), *this);
-    // The columns shown are known by their titles until the first rebuild lays them out.
+    // The columns shown are known by their titles until the first rebuild lays them out. That
+    // rebuild also finds the width each column keeps by the positions set here.
     const CColumnInfoList& table = m_pDialog->GetTree().GetColumnTable();
     // Column 0 is always the name, so the search starts at 1. A column missing from the table, for
     // example when the layout file holds other columns, keeps its position unchanged here.
@@ -319,19 +320,25 @@
 void CResultArchiveViewBar::BuildColumns(bool keepWidths) {
     CMFCColumnTreeCtrlEx& tree = m_pDialog->GetTree();
     tree.UpdateColumns();
-    // Widths are read before the columns are deleted, indexed by the old positions.
     const std::vector<int> widths = keepWidths ? tree.GetColumnWidths().Widths() : std::vector<int>();
+    // The header holds only the columns shown, so a column's width is found at the position the
+    // column has now. One that is not shown (-1) has no width to keep and gets the fallback.
+    auto width = [&](int position, int fallback) {
+        if (position < 0 || static_cast<std::size_t>(position) >= widths.size()) return fallback;
+        return widths[static_cast<std::size_t>(position)];
+    };
+    // All widths are looked up before the old positions are reset below.
+    const int nameWidth = width(0, 100);
+    const int shortTextWidth = width(m_nShortTextColumn, 150);
+    const int dateWidth = width(m_nDateColumn, 100);
+    const int idWidth = width(m_nIdColumn, 200);
     tree.DeleteAllColumns();
     m_nDateColumn = m_nShortTextColumn = m_nIdColumn = -1;
-    // Widths follow positions: a column takes the width the header had at its nominal position.
-    auto width = [&](std::size_t position, int fallback) {
-        return position < widths.size() ? widths[position] : fallback;
-    };
-    tree.AddColumn(386, width(0, 100), false, 0);
+    tree.AddColumn(386, nameWidth, false, 0);
     if (m_Settings.GetBool(u"ResultArchiveShorttextColumn"))
-        m_nShortTextColumn = tree.AddColumn(213, width(1, 150), false, 0);
-    if (m_Settings.GetBool(u"ResultArchiveDateColumn")) m_nDateColumn = tree.AddColumn(210, width(2, 100), false, 0);
-    if (m_Settings.GetBool(u"ResultArchiveGTIDColumn")) m_nIdColumn = tree.AddColumn(433, width(3, 200), false, 0);
+        m_nShortTextColumn = tree.AddColumn(213, shortTextWidth, false, 0);
+    if (m_Settings.GetBool(u"ResultArchiveDateColumn")) m_nDateColumn = tree.AddColumn(210, dateWidth, false, 0);
+    if (m_Settings.GetBool(u"ResultArchiveGTIDColumn")) m_nIdColumn = tree.AddColumn(433, idWidth, false, 0);
 }
 
 // False, with the tree left untouched, without a store or a dialog; otherwise the tree is emptied
